The BoundRef tests check the copy rule only for a newly constructed copy. Assigning one binding over another that already holds a reference goes unchecked, so a stale reference or path could survive there unnoticed. Cover assignment in both directions: template-named over code-set, and code-set over template-named.

The comment above ABoundReferenceIsKeptByACopyOnlyWhenCodeSetIt states the rule: with an empty path the reference is copied, and with a path the copy keeps the path and starts with a null reference. That test applies the rule to newly constructed copies. BoundRef writes its assignment operator out separately from its copy constructor, so the two can drift apart. A mistake in the assignment alone would leave the existing checks passing.

Assignment also has a failure that construction cannot have, because the receiver may already hold something. Suppose the receiver has an empty path and a reference to the first target, and is then assigned a binding with path "Holder" and a reference to the second target. The right result is path "Holder" and a null reference. Today no check looks at this case. With the new test, a reference to the first target would mean the old one was left behind, and a reference to the second would mean the source's reference was copied despite its path. Two separate targets let the failure output tell these mistakes apart.

The opposite direction needs its own check. When the code-set binding is assigned back, the receiver holds "Holder" and null, and it must end with an empty path and the first target. If the path survived, the binding would still look like one named by a template, and a component would probably look that path up again instead of keeping the reference that code gave it. Using the same receiver for both steps means that the second assignment really does overwrite a named binding.

I prefer a separate test to more lines in the existing one, because the receiver's earlier state is the whole point here and a failure then names assignment directly. The checks read path and ref themselves instead of relying on equality, since two bindings with the same non-empty path compare equal whatever their references are, and a stale reference would pass. The comment on the existing test should also say that assignment is covered by the test after it.

@@ -287,7 +287,7 @@
 // A BoundRef holds a path and the reference found by it. The two halves cover its copy rule: with
 // an empty path the reference is copied, because nothing else could restore it; with a path the
 // copy keeps the path and starts with a null reference, so a clone does not go on pointing at the
-// original's object.
+// original's object. Assignment is written apart from the copy constructor; the next test covers it.
 TEST_F(ComponentCloneTest, ABoundReferenceIsKeptByACopyOnlyWhenCodeSetIt)
 {
     GameObject& object = GameObject::Create("Holder");
@@ -310,6 +310,28 @@
     // named bindings has to rest on the path. Otherwise a correct copy would count as changed
     // until it was bound.
     EXPECT_TRUE(namedCopy == named) << "the same binding";
+}
+
+// Assignment follows the same rule, but its receiver may already hold a binding, and nothing of that
+// one may be left. Two targets tell a reference left behind from one copied in spite of its path.
+TEST_F(ComponentCloneTest, AnAssignedBoundReferenceReplacesWhatTheReceiverHeld)
+{
+    GameObject& object = GameObject::Create("Holder");
+    Target& first = object.AddComponent<Target>();
+    Target& second = object.AddComponent<Target>();
+    engine::BoundRef<Target> setByCode;
+    setByCode.ref = engine::Ref<Target>(&first);
+    engine::BoundRef<Target> named;
+    named.path = "Holder";
+    named.ref = engine::Ref<Target>(&second);
+
+    engine::BoundRef<Target> receiver = setByCode;
+    receiver = named;
+    EXPECT_EQ(receiver.path, "Holder");
+    EXPECT_EQ(receiver.ref.Get(), nullptr) << "the receiver binds its new path itself";
+    receiver = setByCode;
+    EXPECT_EQ(receiver.path, "") << "the old path would bind over the reference set by code";
+    EXPECT_EQ(receiver.ref.Get(), &first);
 }
 
 // RuntimeOnly has two separate rules: constructing from another wrapper gives a freshly
